FormatPage decides where a page ends purely by how many lines fit into the rectangle. A paragraph whose block format asks for a page break before it, or that follows a paragraph asking for a break after itself, is simply run on beneath the previous text when there is room. Chapters and cover pages set up that way therefore print in the wrong place. Such a paragraph should begin a new page: the text before it ends the page, and the returned position is the start of that paragraph. Documents without such formats must paginate as they do now.

FormatPage copies a stretch of the document into a page document, asks Place for the first line whose bottom exceeds the height, and returns that position, or the end of the stretch when everything fits. Height is the only criterion. Qt lets a paragraph carry a page break policy in its block format, with PageBreak_AlwaysBefore and PageBreak_AlwaysAfter, and nothing in this decision consults it.

Qt's own layout does not step in either. The page document gets only a text width, so its height is unlimited and the layout has no page boundary at which to apply the policy. That is right for this function, because the caller decides where the rectangle is and calls again with the returned position for the next page. The break therefore has to be found here and reported as the place where the page ends.

Take the text "One", "Two", "Three" as three paragraphs, starting at positions 0, 4 and 8, with stop at 13, and let "Two" ask for a break before it. With a rectangle tall enough for all three, the present code copies [0, 13), finds no unplaced line and returns 13, so all the text lands on one page. The wanted result is 4 from the first call and 13 from a second call that starts at 4.

I read the policy from the source document, not from the copy. InsertRange promises to carry over a paragraph's look, which it describes as alignment, indents and tabs, and whether the break policy survives is something I would rather not depend on. The source blocks are at hand anyway, because the size of the stretch is worked out from them. A paragraph begins a page if its own format says so, or if the previous block's format asks for a break after.

The next question is where to search. Scanning from start to stop for the first break before copying anything would be simple, but a long document without breaks would then be walked to its end for every page. The existing loop takes care to handle only about a page of text, growing the stretch when it proves too short. So the search belongs in the choice of the stretch: NextStretch walks the paragraphs within the current character and paragraph limits, and stops early at one that begins a page.

That walk also takes over the two limits that the loop computes today. The present code looks up the block whose number is firstParagraph plus paragraphs and takes the smallest of its position, start + chunk and stop. Counting following blocks from 1 and stopping when the count equals paragraphs arrives at the same block, and the loop condition keeps the end at or below the other two limits. A valid following block always lies after start, so the present guard with start + 1 has no further work to do. Without breaks, the stretches stay the same, and so do the pages.

The walk begins with the paragraph after the one containing start. This matters for progress: in the example, the second call starts at 4, exactly on the paragraph that asked for the break. If that paragraph were tested again, the page would end where it began and a printing loop would never advance. Starting with the next block also means that a document whose first paragraph has PageBreak_AlwaysBefore does not produce a blank first page, and a break after the last paragraph adds no page because no block follows it.

When a stretch ends at such a paragraph, its last copied character is the preceding paragraph separator, so the page document should end with an empty paragraph standing in for the one that belongs to the next page. Place should not put it on this page. I pass Place the position where the next page begins, and it reports that block as the first unplaced one before measuring it. In the example it places "One", reaches the block at 4 and sets firstUnplaced to 4. The drawing code then removes that empty paragraph in the same way as text that did not fit, so neither a bullet nor a background of it can reach the output.

Height still wins when it runs out first. If a line before the break falls below the rectangle, Place returns that line's start, and the break is met on a later page. If not even the first line fits, the result is still start, as the header promises. The loop also has to finish once a stretch ends at a break, because growing it further would only find the same paragraph again, so I make that an explicit exit condition.

A break beyond the first stretch needs the growth to work properly. With a hundred paragraphs of one letter each, paragraph n starts at position 2n, and the first stretch covers 64 paragraphs and ends at 128. If the block numbered 80 asks for a break and everything so far fits, the next round allows 128 paragraphs, meets that block and ends at 160. The present code goes on to the end of the text at 199.

One consequence for callers deserves care. RichEdit passes the result through ToEditPosition, and a result below stop can now mean a requested break as well as a full rectangle. A caller that prints page after page from the returned position gets the right behaviour, while one that renders a single picture would show only the text before the break. That follows from the format, but such callers still have to be checked. I state the rule in a comment at FormatPage.

Tests should pin the example with both policies, on "Two" for the break before and on "One" for the break after, including the second call from 4. They should also cover a break on the very first paragraph, a break past the first 64 paragraphs, and a rectangle too short to reach the break. For each, measuring without a painter and drawing with one should return the same position.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <algorithm>
 #include <memory>
@@ -29,6 +30,32 @@
   return device;
 }
 
+// Whether the paragraph begins a page, by its own format or by that of the paragraph before it.
+bool StartsPage(const QTextBlock& block) {
+  if (block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore)) return true;
+  const QTextBlock previous = block.previous();
+  return previous.isValid() && previous.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+}
+
+struct Stretch {
+  int end = 0;            // position in the source document
+  bool endsPage = false;  // the paragraph at the end begins another page
+};
+
+// The text from start to try on a page: at most so many characters and paragraphs, and nothing
+// from a following paragraph that begins another page. The paragraph with start in it is not
+// asked: its break has been made already.
+Stretch NextStretch(const QTextDocument& document, int start, int stop, qint64 chunk, qint64 paragraphs) {
+  const qint64 limit = std::min<qint64>(stop, start + chunk);
+  qint64 count = 1;
+  for (QTextBlock block = document.findBlock(start).next(); block.isValid() && block.position() < limit;
+       block = block.next(), ++count) {
+    if (StartsPage(block)) return {block.position(), true};
+    if (count == paragraphs) return {block.position(), false};
+  }
+  return {int(limit), false};
+}
+
 std::unique_ptr<QTextDocument> CopyForPage(const QTextDocument& source, int start, int end, QImage& device, int width) {
   auto page = std::make_unique<QTextDocument>();
   page->setUndoRedoEnabled(false);
@@ -48,10 +75,16 @@
   qreal placedBottom = 0;
 };
 
-Placement Place(QTextDocument& page, qreal height) {
+// Places lines down to the height. Paragraphs from nextPage on (a position in the page document)
+// are left unplaced even if there is room for them.
+Placement Place(QTextDocument& page, qreal height, std::optional<int> nextPage) {
   Placement placement;
   QAbstractTextDocumentLayout* layout = page.documentLayout();
   for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+    if (nextPage && block.position() >= *nextPage) {
+      placement.firstUnplaced = block.position();
+      return placement;
+    }
     layout->blockBoundingRect(block);  // lays the block out
     const QTextLayout* lines = block.layout();
     for (int i = 0; lines && i < lines->lineCount(); ++i) {
@@ -69,6 +102,8 @@
 
 }  // namespace
 
+// A paragraph whose format asks for a new page ends the page before it, as if it did not fit:
+// its position is returned even when the rectangle has room left.
 int FormatPage(const QTextDocument& document, int start, int stop, const TRect& rc, QPainter* painter) {
   const qint64 width = qint64(rc.right) - rc.left;
   const qint64 height = qint64(rc.bottom) - rc.top;
@@ -77,22 +112,23 @@
   QImage device = TwipsDevice();
   std::unique_ptr<QTextDocument> page;
   Placement placement;
-  int end = stop;
-  // Copy only about a page: grow the stretch until a line falls off the page or the text ends.
-  // Each paragraph takes a line at least, so a stretch of many short ones ends by their number.
-  const int firstParagraph = document.findBlock(start).blockNumber();
+  Stretch stretch;
+  // Copy only about a page: grow the stretch until a line falls off the page, a paragraph begins
+  // another page or the text ends. Each paragraph takes a line at least, so a stretch of many
+  // short ones ends by their number.
   for (qint64 chunk = kFirstChunk, paragraphs = kFirstParagraphs;; chunk *= 2, paragraphs *= 2) {
-    const QTextBlock after = document.findBlockByNumber(int(std::min<qint64>(firstParagraph + paragraphs, INT_MAX)));
-    const qint64 byParagraphs = after.isValid() ? after.position() : stop;
-    end = int(std::min({qint64(stop), start + chunk, std::max<qint64>(byParagraphs, start + 1)}));
-    page = CopyForPage(document, start, end, device, int(width));
-    placement = Place(*page, qreal(height));
-    if (placement.firstUnplaced || end == stop) break;
+    stretch = NextStretch(document, start, stop, chunk, paragraphs);
+    page = CopyForPage(document, start, stretch.end, device, int(width));
+    std::optional<int> nextPage;
+    if (stretch.endsPage) nextPage = stretch.end - start;
+    placement = Place(*page, qreal(height), nextPage);
+    if (placement.firstUnplaced || stretch.endsPage || stretch.end == stop) break;
   }
-  const int next = placement.firstUnplaced ? start + *placement.firstUnplaced : end;
+  const int next = placement.firstUnplaced ? start + *placement.firstUnplaced : stretch.end;
   if (!painter || next == start) return next;
 
-  // Drop what did not fit: a clip would hide it on paper but leave it in the PDF's text.
+  // Drop what did not fit or belongs to the next page: a clip would hide it on paper but leave it
+  // in the PDF's text.
   if (placement.firstUnplaced) {
     QTextCursor rest(page.get());
     const int cut = *placement.firstUnplaced;
